Reading a number and recording a new state for one both find the held state by searching the key index and then using the position found there to reach into the list. That logic is written out twice, so a change to how held states are stored has to be made in both places. The lookup should exist once, with reads and recordings behaving as they do today.

`read` and the single-state `record` each need the state already held for a number. Both call `m_heldAt.constFind`, compare the iterator with `cend()`, dereference it to get a position, and use that position in `m_held`. The two copies differ only in what happens next: `read` turns the state into text, while `record` overwrites it. The pairing of index and list is the part of this class that has to stay consistent, so I want a single piece of code that knows how to go from a folded key to the held state.

I am adding a file-local function, `findHeld`, which takes the list, the index and a folded key, and returns a pointer to the state or null. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has any use for it. Making it a template on the list type lets the same body serve both callers: `read` is const, so it passes a const list and gets a `const int*`, while `record` passes the mutable list and gets an `int*`. The other option is `m_heldAt.value(key, -1)` in both places, but each caller would then still have to test the sentinel and index into the list itself.

Suppose "100" is held with state 1 at position 0. Today `read(" 100 ")` trims and folds the argument to "100", finds position 0 and returns "1". With the new lines, `findHeld` returns a pointer to that same 1, and the result is again "1". If `record("100", 0)` follows, the present code assigns 0 through `m_held[*at].second`. The new code assigns 0 through the returned pointer, so the entry keeps its place and its first spelling in both versions. A number that is not held gives null, and `read` falls through to `m_file.read(number)` as it does now.

State 0 deserves attention, because the condition in `read` now tests a pointer. It checks whether an entry exists and not what the entry contains, so a held 0 still reads as "0" instead of falling through to the file. The pointer is also only good until the list changes. Both callers use it immediately, and the function's comment states this limit. For the mutable list, `operator[]` detaches shared data before the address is taken, so a copy of the list that someone took through `held()` is not altered by the assignment.

A test should record 1 and then 0 for one number, using a different letter case or surrounding blanks the second time. It should expect a single held entry with the first spelling and state 0, and a read of "0" before any flush. A read of a number that is present only in the file should return the file's value, which covers the null case.

@@ -39,12 +39,25 @@
     return ini::foldName(ini::trimBlanks(number));
 }
 
+namespace {
+
+// The state held under a folded key, null when none is; a const list gives a
+// pointer to const. The pointer is good until the list next changes.
+template <typename Held>
+auto findHeld(Held& held, const QHash<QByteArray, qsizetype>& heldAt, const QByteArray& key)
+{
+    const auto at = heldAt.constFind(key);
+    return at == heldAt.cend() ? nullptr : &held[*at].second;
+}
+
+} // namespace
+
 QByteArray NetStateRecorder::read(const QByteArray& number) const
 {
     if (number.isEmpty())
         return {};
-    if (const auto at = m_heldAt.constFind(keyOf(number)); at != m_heldAt.cend())
-        return QByteArray::number(m_held.at(*at).second);
+    if (const int* heldState = findHeld(m_held, m_heldAt, keyOf(number)))
+        return QByteArray::number(*heldState);
     return m_file.read(number);
 }
 
@@ -53,10 +66,10 @@
     if (!ini::IniDocument::validKey(number))
         return false;
     const QByteArray key = keyOf(number);
-    if (const auto at = m_heldAt.constFind(key); at != m_heldAt.cend()) {
+    if (int* heldState = findHeld(m_held, m_heldAt, key)) {
         // A number held already keeps its place and first spelling; states 1 and then 0 for the
         // same number leave one entry with 0.
-        m_held[*at].second = state;
+        *heldState = state;
     } else {
         if (m_held.isEmpty())
             m_heldSince = m_clock();
